When RunProcess cannot start a program, the exception says only "cannot start" and the first argument. The system's reason is dropped, and a log file that cannot be opened is blamed on the program. Whoever runs the benchmark then has to guess between a missing program, a bare name that needed a path, a missing interpreter or loader and a bad log path. The message should give the reason, tell these cases apart, and show the whole command in a form that can be pasted into a shell. It should still begin with "cannot start" and the program. Successful runs must behave as before.

RunProcess compares the result of posix_spawn with 0 and throws "cannot start " plus arguments[0] for anything else. Unlike most system calls, posix_spawn returns the error number instead of setting errno, so this comparison is the only moment at which the cause is available, and the present code throws it away. A missing file, a missing execute permission and a lack of memory all read the same.

The message can also point at the wrong thing. The first file action opens the log on descriptor 1 in the child, before the program is executed. If that open fails, posix_spawn on Linux reports it through the same return value as a failed execution. A log path in a folder that does not exist therefore gives "cannot start" followed by a perfectly good program, and the log is not mentioned at all.

Appending the system's text for the returned number is the obvious first step, but it is not enough. A missing log folder and a missing program both arrive as ENOENT, so "No such file or directory" after the program's name would still send the reader to the wrong path. I need a second fact to separate the two, and repeating the log's open in the parent after the failure gives me one: if it fails there, the log is the problem, and errno holds its own reason.

For that to be sound, the parent has to do the same open as the child. I therefore move the flags and the mode into kLogFlags and kLogMode and use them in both places, adding only O_CLOEXEC in the parent. I considered calling access on the log instead, but it misjudges two cases. A log path that is really a folder can pass a write check although it cannot be opened for writing, and if the process could not be created at all, the log may simply not exist yet and would be blamed wrongly. The real open handles both. Its side effect is an empty log file, which is also what the child leaves when it gets as far as a failed execution.

Once the log is cleared, ENOENT still has two readings that are worth spelling out. posix_spawn, unlike posix_spawnp, does not search PATH, so a bare name is looked up in the current folder only. A user who types such a name in a shell every day will find "No such file or directory" baffling, so the message says that PATH is not searched. The other reading is a program file that does exist but names an interpreter or loader that does not. Exists answers that question, and I word the hint with "probably", because the error number alone does not prove it. The existence check comes first, so a bare name that is present in the current folder gets the loader hint and not the PATH hint.

Switching to posix_spawnp would make bare names work, but that changes which program a benchmark measures, and it would do so silently. This work is about what the failure says, so the lookup stays as it is.

The whole command matters too. compare_setup.cpp passes a runner, a launcher and paths made by WindowsPath, so the first argument says little about which run failed. Those paths contain backslashes, which a shell would swallow if they were pasted bare. CommandLine therefore leaves a word alone only when it consists of characters that are harmless in a shell, and puts every other word in single quotes. An empty argument becomes a pair of quotes, so it does not vanish, and a single quote inside a word is closed, escaped and reopened in the usual way.

Take the arguments runner, launcher.exe and Z:\tmp\x, with a log that can be opened and no runner in the current folder. Today the exception reads "cannot start runner". With the new text it reads "cannot start runner: No such file or directory (PATH is not searched, so the program needs a path); command: runner launcher.exe 'Z:\tmp\x'". Now take /opt/tool with no other arguments and the log /tmp/gone/a.log, where /tmp/gone does not exist. Today that gives "cannot start /opt/tool". It becomes "cannot start /opt/tool: cannot open its log /tmp/gone/a.log: No such file or directory; command: /opt/tool".

The reason text comes from std::generic_category().message, not strerror, because strerror may share a static buffer between threads and the benchmark probably watches a run from a second thread. In the log branch I copy errno into a local before building any string, since an allocation in between could overwrite it.

The exception type stays std::runtime_error, and the text keeps its old beginning, so code that catches the exception or matches that prefix is unaffected. All the new work sits behind a non-zero return from posix_spawn. A successful start makes the same call with the same flags and mode, and no extra system call falls between the start of the clock and wait4, so the measured seconds keep their meaning.

A test should pin down the cases separately: a bare name that does not exist, an absolute path that does not exist and so gets no hint, a script whose interpreter is missing, and a valid program with its log in a missing folder. Each should check the prefix and the part that tells its case from the others. One more case should pass an argument with a space, one with a single quote and an empty one, and check the quoting at the end of the message. The system's own wording is better compared with std::generic_category().message(ENOENT) than with a fixed string, because it can depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Starts one program through posix_spawn with its stdout and stderr in a log file and its stdin
  * from /dev/null. It reports the wall time, the CPU time from wait4's rusage, and the exit code.
+ * When the start fails, the error text gives the system's reason, tells a log that cannot be
+ * opened from a program that cannot run, and ends with the whole command.
  * The other helpers read back what such a run left behind: the log as text, whether a file exists
  * and its size, the path as Wine's Z: drive shows it, and the key=value words of a report.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench_files.h"
 
@@ -22,11 +26,61 @@
 
 namespace {
 
+// How the child opens its log. StartFailure repeats the same open to find out whether the log was
+// what stopped the start.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kLogMode = 0644;
+
 // Sums the child's user and system time. The microseconds are added before scaling, so a sum above
 // one second is still counted whole.
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The command as a shell takes it, so that it can be pasted and tried by hand. Words with any
+// other character than the plain ones, such as the backslashes of a Windows path, go in single
+// quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A quote inside the word closes the quoting, stands escaped, and opens it again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The text for a failed posix_spawn. `error` is the one number it returns for the whole start, so
+// a log in a missing folder and a missing program both arrive as ENOENT.
+std::string StartFailure(const std::vector<std::string>& arguments, const std::string& log,
+                         int error) {
+  const std::string& program = arguments[0];
+  std::string text = "cannot start " + program + ": ";
+  const int descriptor = open(log.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (descriptor < 0) {
+    const int logError = errno;
+    text += "cannot open its log " + log + ": " + std::generic_category().message(logError);
+  } else {
+    close(descriptor);
+    text += std::generic_category().message(error);
+    if (error == ENOENT && Exists(program)) {
+      text += " (the file exists, so its interpreter or loader is probably missing)";
+    } else if (error == ENOENT && program.find('/') == std::string::npos) {
+      text += " (PATH is not searched, so the program needs a path)";
+    }
+  }
+  return text + "; command: " + CommandLine(arguments);
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   posix_spawn_file_actions_init(&actions);
   // Order matters here: the log is opened on descriptor 1 first and then duplicated onto 2, so
   // both streams write to one file with one offset.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), kLogFlags, kLogMode);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ProcessRun run;
@@ -47,9 +101,9 @@
   // The clock starts before the spawn, so the seconds include process creation and end only when
   // wait4 reaps the child.
   const timespec start = Now();
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
-  }
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error(StartFailure(arguments, log, error));
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
